When `soak_ping click` or `soak_ping command` finds nothing, it answers "none" and gives no hint why. The title may differ, the caption may carry an "&", or the window may not exist yet. Whoever maintains a soak replay has to find this out with another tool.

Add a form `soak_ping list EXE` that shows the program's top-level windows, hidden or shown, with their handle, process, thread, class and title, and the buttons in them with their captions. Texts in any script must come out whole, one per line. The existing forms must keep their output and exit codes.

`PostClick` asks `FindInProgram` for a button and, when there is none or the post fails, prints "none" and returns 1. The comment at the top promises the same answer for the command form. That is enough for a replay script, which only needs to know whether its line went through. It is not enough for the person who then has to find out why the line did not go through.

Several causes end in that same word. The caption must be equal to the one given, because `TakeButton` compares with `lstrcmpW`. A button whose text is "&Close" is therefore not found when the caption argument is "Close". The title may also be spelled differently, or the window may not have been created yet. The helper reads these texts while it searches, but it never shows them.

For that example, `soak_ping click app.exe "Ephemeris Data" Close` prints "none" and ends with 1, and it still will afterwards. The new form, `soak_ping list app.exe`, prints a line "button HWND shown &Close" under that window, which shows at once that the ampersand is missing. Today the same list command has an `argc` of 3, so it ends in the usage message with exit code 2.

I could instead make the failing forms explain themselves, for instance by printing the near misses after "none". I decide against it, because the replay probably reads that output, and its meaning should stay one word. A separate form leaves the two existing contracts alone. It can also be run before a replay line is written, not just after one has failed.

The output must show what the search really compares, otherwise it would mislead. The main risk is a second, slightly different idea of what a button is. `TakeButton` currently reads the window text and the class and tests both in one condition. I move the class test and the reading of the caption into `GetButtonCaption`, and both `TakeButton` and the new callback `ListButton` call it.

This keeps the result of a click search the same. A child is taken when its class is "Button" without regard to case and its text equals `search->caption`, exactly as before. The one difference is that the text is now read after the class has matched, so children of other classes no longer have their text read for nothing. The buffers keep their sizes, 256 for the text and 32 for the class.

The class "Button" also covers check boxes, radio buttons and group boxes. The listing shows them too, because the click search would accept them. Filtering them out by style would make the output tidier but less truthful: a caption that a group box shares with a push button is just the kind of confusion this form should expose.

For each window I print one line with handle, process, thread and "shown" or "hidden", using the hexadecimal formats that the ping lines already use. The class and the title each follow on a line of their own, then one line per button. Class names and titles can both contain spaces, so putting them on one line would need quoting. When each text is the last item on its line, it can be copied as it stands. The class matters as well, because the watchdog form needs it as its first argument.

Printing the texts needs some care. The program takes its arguments through `wmain` and compares wide characters, whereas its output goes through the narrow `printf`. Passing a title to `%ls` would depend on the C locale and could fail for characters outside it. I convert with `WideCharToMultiByte` to UTF-8 instead, in `PrintText`. A caption containing U+00E9 then comes out as the bytes C3 A9, whatever the code page is.

The buffer in `PrintText` has 768 bytes. A text read into 256 wide characters has at most 255 units besides the terminator, and one UTF-16 unit needs at most three bytes in UTF-8. That gives 765 bytes plus the terminator, so the conversion always fits.

A multi-line button can have a line break in its caption, which would split the listing line in two. `PrintText` therefore writes each byte below 0x20 as a backslash, an x and two hexadecimal digits. "Save", a line feed and "all" become `Save\x0aall` on a single line. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so this test does not damage them. I leave real backslashes alone, because doubling them would spoil a copied path; the price is that a title literally containing `\x0a` looks the same as an escaped one.

`ListWindow` selects windows with `ProcessImageIs`, so EXE means the same as in the other forms. If several processes have that image name, the windows of all of them appear, and the process column tells them apart. The listing sends and posts no message. `GetWindowTextW` on a window of another process returns the stored text without asking the window's thread, so a hung program can be listed too, which is a likely moment to want this in a soak test.

When there is no window of that program, the form prints "none" and ends with 1, in keeping with the click and command forms; otherwise it ends with 0. In `wmain` the new test requires an `argc` of 3, which no other form uses. A watchdog call for a window class that happens to be called "list" has an `argc` of 5 and still reaches the ping loop. The usage message and the opening comment both have to mention the new form.

A check should open a small program with one shown and one hidden window, a button "&Close", a button with a line break in its caption and a title outside the ANSI code page. It should pin down the "shown" and "hidden" words, the ampersand, the escaped line break and the UTF-8 bytes of the title. It should also confirm that the listed button handle is the one that `click` reports as posted when it is given the listed caption. Finally, an unknown EXE should give "none" and 1.

@@ -31,7 +31,21 @@
  * command comes, to the top-level window titled TITLE (or of its kind) of that process, a shown
  * one first. Writes "posted HWND" (or "sent HWND") and ends with 0, or "none" and 1. The soak's
  * replay sends the lines of another random-input tool this way: a command posted or sent to a
- * window, and IDCANCEL (2) posted to a file dialog ("Open") while its box is up. */
+ * window, and IDCANCEL (2) posted to a file dialog ("Open") while its box is up.
+ *
+ *   soak_ping list EXE
+ *
+ * Shows what the forms above can find, for when they answer "wait" or "none": the top-level
+ * windows of the processes whose image file is named EXE, hidden or shown, each with the buttons
+ * in it at any depth. For each window:
+ *   window HWND PID TID shown|hidden
+ *   class CLASS
+ *   title TITLE
+ *   button HWND shown|hidden CAPTION     (one line per button; an "&" belongs to the caption)
+ * A text is the last thing on its line and is the one the searches compare (its first 255
+ * characters), written in UTF-8, a control character in it as \xNN. No message is sent to the
+ * windows, so a program that hangs can be listed too. Ends with 0, or writes "none" and ends
+ * with 1 when there is no such window. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +79,21 @@
     return named && lstrcmpiW(FileNamePart(path), exeName) == 0;
 }
 
+/* Writes a window's text (of at most 255 characters) as the rest of an output line: in UTF-8, as
+ * it may be in any script, and its control characters as \xNN, so that it stays on one line. */
+static void PrintText(const wchar_t* text)
+{
+    char bytes[256 * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, (int)sizeof(bytes), NULL, NULL);
+    for (const char* p = bytes; *p; ++p) {
+        if ((unsigned char)*p < 0x20)
+            printf("\\x%02x", (unsigned)*p);
+        else
+            putchar(*p);
+    }
+    putchar('\n');
+}
+
 static BOOL CALLBACK TakeMatchingWindow(HWND window, LPARAM data)
 {
     struct Search* search = (struct Search*)data;
@@ -111,14 +140,22 @@
     return search->byKind && KindLength(title) == kind && wcsncmp(title, search->title, kind) == 0;
 }
 
+/* Whether the child window is a button, and if so its caption: the same for click and list. */
+static BOOL GetButtonCaption(HWND child, wchar_t* caption, int size)
+{
+    wchar_t kind[32] = L"";
+    GetClassNameW(child, kind, 32);
+    if (lstrcmpiW(kind, L"Button") != 0)
+        return FALSE;
+    GetWindowTextW(child, caption, size);
+    return TRUE;
+}
+
 static BOOL CALLBACK TakeButton(HWND child, LPARAM data)
 {
     struct ButtonSearch* search = (struct ButtonSearch*)data;
     wchar_t text[256] = L"";
-    wchar_t kind[32] = L"";
-    GetWindowTextW(child, text, 256);
-    GetClassNameW(child, kind, 32);
-    if (lstrcmpiW(kind, L"Button") != 0 || lstrcmpW(text, search->caption) != 0)
+    if (!GetButtonCaption(child, text, 256) || lstrcmpW(text, search->caption) != 0)
         return TRUE;
     search->found = child;
     return FALSE;
@@ -173,6 +210,54 @@
     return 0;
 }
 
+struct Listing {
+    const wchar_t* exeName;
+    int count; /* the windows written so far */
+};
+
+static BOOL CALLBACK ListButton(HWND child, LPARAM data)
+{
+    wchar_t caption[256] = L"";
+    (void)data;
+    if (GetButtonCaption(child, caption, 256)) {
+        printf("button %p %s ", (void*)child, IsWindowVisible(child) ? "shown" : "hidden");
+        PrintText(caption);
+    }
+    return TRUE;
+}
+
+static BOOL CALLBACK ListWindow(HWND window, LPARAM data)
+{
+    struct Listing* listing = (struct Listing*)data;
+    wchar_t name[256] = L"";
+    wchar_t title[256] = L"";
+    DWORD pid = 0;
+    DWORD tid = GetWindowThreadProcessId(window, &pid);
+    if (!ProcessImageIs(pid, listing->exeName))
+        return TRUE;
+    GetClassNameW(window, name, 256);
+    GetWindowTextW(window, title, 256);
+    printf("window %p %04lx %04lx %s\n", (void*)window, pid, tid, IsWindowVisible(window) ? "shown" : "hidden");
+    printf("class ");
+    PrintText(name);
+    printf("title ");
+    PrintText(title);
+    EnumChildWindows(window, ListButton, 0);
+    ++listing->count;
+    return TRUE;
+}
+
+static int ListProgram(const wchar_t* exeName)
+{
+    struct Listing listing = {exeName, 0};
+    EnumWindows(ListWindow, (LPARAM)&listing);
+    if (listing.count == 0) {
+        printf("none\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int PostClick(const wchar_t* exeName, const wchar_t* title, const wchar_t* caption)
 {
     HWND button = FindInProgram(exeName, title, caption);
@@ -186,13 +271,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 3 && wcscmp(argv[1], L"list") == 0)
+        return ListProgram(argv[2]);
     if (argc == 5 && wcscmp(argv[1], L"click") == 0)
         return PostClick(argv[2], argv[3], argv[4]);
     if (argc == 6 && wcscmp(argv[1], L"command") == 0)
         return SendCommand(argv[2], argv[3], argv[4], argv[5]);
     if (argc != 5) {
         fprintf(stderr, "usage: soak_ping CLASS EXE INTERVAL_MS TIMEOUT_MS | soak_ping click EXE TITLE CAPTION | "
-                        "soak_ping command EXE TITLE ID post|send\n");
+                        "soak_ping command EXE TITLE ID post|send | soak_ping list EXE\n");
         return 2;
     }
     const wchar_t* className = argv[1];
